After a successful 反结账 the form queries only the page on show. If that is not the documents page, the reversed document stays there as the current row and can be reversed or picked again. The same happens after a reversal or deletion when the follow-up documents query fails.

After either command succeeds, the documents page must be read again with the current filter, whatever page is on show, and that page must still be refreshed too. If the documents cannot be read, their list, lines and number should be empty. A reversal should also start from a closed packet, as a deletion does.

Reversing and deleting both end in undo(), which sends the packet in CDS_Fjz, reports success and calls query(). The weak point is that last call. query() takes its page from the tab on show and fills only the data set behind that page, so documentsSet is read again only when the documents page happens to be the active one.

That matters because documentsSet is more than something to look at. The file's opening comment says that reversing, deleting and picking all act on its current row. A row that is out of date after an undo is therefore a live target: the next command takes it as a document that still exists and sends it to the server.

A reversal can probably start from another page. The subclass answers undoOnDocumentPageOnly(), and the buttons are tied to the documents page only when it returns true. With the other answer, 反结账 stays available on the ledger pages while it still works on the current row of documentsSet.

Take a documents list with XS001 current and XS002 after it, and the line-by-line page on show. The operator reverses XS001 and the server accepts. Under the present lines query() sees SalesPage::Flow, refreshes flowSet and finishes. documentsSet still has XS001 as its current row, so a second 反结账 builds the same packet again, with the same number and the same amount.

With the new lines undo() first calls query() for the ledger page, as today, and then reads the documents with the statement for SalesPage::Documents and the present filter. Assuming the server no longer lists XS001, XS002 becomes the first and current row, and loadLines() brings the line grid and the number label to XS002. A further command then starts from a document that the server has just returned.

The second route to the same fault exists on the documents page itself. If the query after the undo fails, Select_SQL returns false and the Documents case does nothing more. XS001 then probably stays current with its lines still below it. An old list is acceptable after an ordinary failed query, because nothing has changed on the server, but after an accepted undo at least one row is known to be wrong.

So when the documents cannot be read after an undo, I close documentsSet and call loadLines(). With no active set, loadLines() should close the lines and clear the number, so all three parts of the page agree. The same applies when pageSql() gives no statement, since the rows are just as old in that case. The operator gets the list back with the next successful query.

I do not close the set before reading it. DataSet::close() drops the index along with the rows, so every successful undo would cost the operator the sort order chosen by a title click. Replacing the content keeps an index whose fields are still there. Closing only after a failed read limits that loss to the case where there is no trustworthy list to sort.

One alternative is to refuse a reversal outside the documents page. That would take a command away from the side that deliberately leaves it enabled there, and it would do nothing about a failed read. Another is to call deleteRecord() on the current row. That guesses what the server did with the document, whereas the statement from the subclass already decides what belongs in the list.

The read uses the filter as it stands when the undo finishes. If the search text was changed on another page in the meantime, the documents list follows the new text and may be shorter than before. That is the result 查询 would give on the documents page at that moment, so the rows match the filter boxes. Remembering an older statement would need new state in the form and would show rows that the boxes contradict.

query() and undo() now need the same steps: run the statement, move to the first row and load its lines. I put them into a small file-local function, readDocuments(), which reports whether the set was filled. It takes the statement as an argument because pageSql() is protected, while documentsSet and loadLines() are public. In query() the result is ignored, so an ordinary failed query still leaves the page alone.

The packet has a similar leftover. deleteDocument() closes CDS_Fjz before buildUndoPacket() fills it, but undo() fills it for a reversal without closing it, so a second reversal hands over a set that still holds the first packet. Whether buildUndoPacket() copes with that still has to be checked. Closing it first removes the question, and a reversal in a fresh form starts from a closed set anyway.

Both callers pass the same fields and differ only in the reason, so fillUndoPacket() closes the set and builds the packet for either of them. reverse() passes the fixed text 反结账, and deleteDocument() passes what was typed into its dialog while that dialog still exists. undo() is then left with sending the packet and refreshing, and its flag only chooses the server call and the message. CDS_Fjz is not cleared after sending, so its content can still be inspected there.

A test should reverse a document with the line-by-line page active and expect both that page's statement and the documents statement to run, with documentsSet holding the new answer. Another should let the documents statement fail after an accepted undo and expect closed sets and an empty Label_djh. A refused server call must still leave the rows in place and show no success message. Finally, two reversals in a row should each send a packet for their own document only.

@@ -3,8 +3,9 @@
  * into a SalesQueryFilter, the subclass turns that and the current page into SQL, and the result
  * lands in the data set behind that page's grid. The current row of documentsSet is shared state:
  * the line grid, reversing, deleting and picking read it, so it must be active and non-empty
- * before they act. Reversing and deleting meet in undo(), which sends the packet held in CDS_Fjz
- * and then queries again.
+ * before they act. Reversing and deleting both put the current document into CDS_Fjz and meet in
+ * undo(), which sends that packet and then reads the documents again whatever page is on show, so
+ * that rows from before the undo do not stay behind as targets of the next command.
  */
 #include "backoffice/documents/DocumentQueryForm.h"
 #include "backoffice/documents/TF_Delete_dj.h"
@@ -169,6 +170,30 @@
     return b;
 }
 
+// Fills page 1 from the statement of its subclass. False when there is no statement or it failed;
+// the page is then left as it was, and the caller decides whether its rows may stay.
+bool readDocuments(DocumentQueryForm& form, const std::optional<QString>& sql)
+{
+    if (!sql || !Select_SQL(*sql, form.documentsSet)) return false;
+    // Moves to the first document before its lines are loaded, so that the line grid and the
+    // number label belong to the row that is current.
+    form.documentsSet.first();
+    form.loadLines();
+    return true;
+}
+
+// Puts the current document of page 1 into the packet that undo() sends. The set is closed first,
+// so nothing of an earlier reversal or deletion is left in it. There must be a current document.
+void fillUndoPacket(DocumentQueryForm& form, const QString& dueField, const QString& reason)
+{
+    const DataSet& documents = form.documentsSet;
+    form.CDS_Fjz.close();
+    buildUndoPacket(form.CDS_Fjz, documents.value(QStringLiteral("id")).toString(),
+                    int(documents.value(QStringLiteral("Dj_zt")).toInt()),
+                    documents.value(QStringLiteral("W_Name")).toString(), pub().U_Name,
+                    documents.value(dueField).toCurrency(), reason);
+}
+
 }   // namespace
 
 // The subclass does not exist yet while this runs, so none of the pure virtual functions may be
@@ -459,12 +484,8 @@
     ui::BusyCursor busy;
     switch (page) {
     case SalesPage::Documents:
-        if (Select_SQL(*sql, documentsSet)) {
-            // Moves to the first document before its lines are loaded, so that the line grid and
-            // the number label belong to the row that is current.
-            documentsSet.first();
-            loadLines();
-        }
+        // After a failed query the earlier rows stay: nothing has changed on the server.
+        readDocuments(*this, sql);
         break;
     case SalesPage::Summary:
         Select_SQL(*sql, summarySet);
@@ -512,9 +533,8 @@
     printDocument(static_cast<SalesPage>(page), kind, number);
 }
 
-// Checks the right, then the row, and only then asks the user. The packet is built in undo() after
-// the dialog closes, from the row that is current at that point, so the current row must not move
-// in between.
+// Checks the right, then the row, and only then asks the user. The packet is built after the dialog
+// closes, from the row that is current at that point, so the current row must not move in between.
 void DocumentQueryForm::reverse()
 {
     if (!mayReverse()) return;
@@ -524,6 +544,7 @@
                        documentsSet.value(QStringLiteral("Date_Time")).toString(),
                        documentsSet.value(partnerField()).toString());
     if (dialog.exec() != QDialog::Accepted) return;
+    fillUndoPacket(*this, dueField(), QStringLiteral("反结账"));
     undo(false);
 }
 
@@ -540,32 +561,31 @@
                        documentsSet.value(QStringLiteral("Date_Time")).toString(),
                        documentsSet.value(QStringLiteral("W_Name")).toString());
     if (dialog.exec() != QDialog::Accepted) return;
-    CDS_Fjz.close();
-    // The packet is built here and not in undo(), because it carries the reason typed into the
-    // dialog, which is gone once this method returns.
-    buildUndoPacket(CDS_Fjz, number, int(documentsSet.value(QStringLiteral("Dj_zt")).toInt()),
-                    documentsSet.value(QStringLiteral("W_Name")).toString(), pub().U_Name,
-                    documentsSet.value(dueField()).toCurrency(), dialog.reason());
+    // The packet carries the reason typed into the dialog, which is gone once this method returns.
+    fillUndoPacket(*this, dueField(), dialog.reason());
     undo(true);
 }
 
-// For a deletion CDS_Fjz must already hold the packet; for a reversal it is filled here with a
-// fixed reason. If the server call fails, the method returns before the success message and the
-// query, so the grids keep their rows.
+// CDS_Fjz must already hold the packet of the current document. If the server call fails, the
+// method returns before the success message and the queries, so the grids keep their rows. After a
+// success the rows of page 1 are out of date, and they are what the next reversal, deletion or pick
+// would act on. They are therefore read again from any page, and dropped if that does not work.
 void DocumentQueryForm::undo(bool deletion)
 {
-    if (!deletion)
-        buildUndoPacket(CDS_Fjz, documentsSet.value(QStringLiteral("id")).toString(),
-                        int(documentsSet.value(QStringLiteral("Dj_zt")).toInt()),
-                        documentsSet.value(QStringLiteral("W_Name")).toString(), pub().U_Name,
-                        documentsSet.value(dueField()).toCurrency(), QStringLiteral("反结账"));
     const QByteArray packet = CDS_Fjz.data();
     const bool done = callServerChecked([&] { return callUndo(deletion, rpc::Variant::packet(packet)); });
     if (!done) return;
     ui::info(deletion ? QStringLiteral("删除单据完成，删除记录可以在临时单据查询中查找！")
                       : QStringLiteral("反结账单据完成，删除记录可以在临时单据查询中查找！"));
-    // Reads the page again, so the list reflects what the server has just done.
-    query();
+    // A reversal may have been started from another page; that page is refreshed as well.
+    if (RzPageControl1->currentIndex() != 0) query();
+    const std::optional<QString> sql = pageSql(SalesPage::Documents, filter());
+    ui::BusyCursor busy;
+    if (readDocuments(*this, sql)) return;
+    // Closed only now and not before the query, because closing also drops the sort order the
+    // operator has chosen. Without a document loadLines() empties the line grid and the number.
+    documentsSet.close();
+    loadLines();
 }
 
 // Accepts the form only for a document with Dj_zt 1 whose returned field is not 1. Each refusal
